Opening a projector should cost no more than reading its movie. The headers promise that the program before the movie is not read, but the window and projector tests only compare the bytes that come out, so code that read the whole program would still pass. A program can be far larger than its movie, so that slowdown should not slip in unseen. The tests should fail if a window reads bytes of its file outside its part, or if finding and reading a projector's movie reads the program beyond its first few bytes.

The check on a window in `ReadsTheFileItWasHandedEvenOnceAnotherTakesItsName` ends by comparing `window.readAll()` with the expected text. That proves the result is right, but says nothing about the cost. A `FileWindow` that read its whole file into memory and then handed out a slice would give the same text, and the test would stay green.

The projector case has the same weakness, and there the cost matters more. `playedfile.h` says that the program part of a projector is never read, and `projector.h` says that `locateMovie` never looks at it. The program in `GivesAProjectorsMovieAloneAndAnyOtherFileWhole` is "MZ" plus 100 zero bytes, 102 bytes in all, so reading it needlessly would not even show as a slower test. This is the path taken each time a projector is opened, so I want the promise held by a check.

Timing is the obvious way to test performance, but a time limit depends on the machine and the disk cache, and it would either fail at random or be too loose to catch anything. What the headers promise is about which bytes are read, and that can be checked exactly. I therefore want a device that records, for each byte of its contents, whether it was read. `FileWindow` takes any `QIODevice` and `locateMovie` takes a `QIODevice&`, so such a device fits both without touching the program. `openAsPlayed` takes a path and opens the file itself, so I cannot hand it this device. Instead, the test goes through the two steps that its header describes: locating the movie, then reading it through a window.

I derive the device, `MarkedFile`, from `QBuffer`. `QBuffer` already handles seeking and size, so only `readData` needs overriding. It notes `pos()` before calling the base class, then marks as many bytes as the call actually returned. Marking the returned count rather than `maxSize` matters near the end of the data, where a caller may ask for more than is left. The tests open the device with `QIODevice::Unbuffered`, because read-ahead by the device itself would mark bytes that the code under test never asked for.

For the window, I use the sixteen bytes "0123456789abcdef" with offset 4 and length 6. The text read must be "456789", and the marks must be exactly "....xxxxxx......". An implementation that read all sixteen bytes would still return "456789", but its marks would be sixteen `x` characters, and the comparison would fail. The window may keep its own buffer, since filling that buffer from within its part leaves the marks the same.

For the projector, I make the program "MZ" followed by 1024 * 1024 zero bytes, which is 1048578 bytes, with the 13-byte movie and the footer after it. The location must be a projector whose offset equals the program's size and whose length equals the movie's. Reading through the window must give the movie, and the marks between byte 64 and the end of the program must contain no `x`. The start needs some allowance because `locateMovie` has to look at the first bytes to tell that the file is not a plain movie. The header does not say how many bytes that takes, so I allow 64 rather than tie the test to a number that is an implementation detail. Reading the program, or scanning it for a movie signature, would leave marks well past that point.

There is one ownership detail. The window takes the device by `std::unique_ptr`, so each test keeps a reference to the `MarkedFile` before moving the pointer. The window lives until the end of the test, so that reference stays valid when the marks are checked.

Both projector tests need the same movie bytes, so I move the 13-byte literal into `smallMovie()` instead of writing it twice. The existing test then gets the same value as today, and its cases keep their meaning. No production code has to change, because the new checks only hold the program to what its headers already say.

@@ -6,6 +6,7 @@
 #include "support/packetfiles.h"
 #include "support/printers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,31 @@
 using lancador::openAsPlayed;
 using lancador::testing::writeFile;
 namespace swf = lancador::swf;
+
+// A file in memory that marks what is read of it: 'x' for a byte that was read, '.' for one that
+// was not. Open it unbuffered, or its own read-ahead is marked too.
+class MarkedFile : public QBuffer {
+public:
+    explicit MarkedFile(const QByteArray& bytes) : m_marks(bytes.size(), '.') { setData(bytes); }
+    const QByteArray& marks() const { return m_marks; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 from = pos();
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_marks.replace(from, count, QByteArray(count, 'x'));
+        return count;
+    }
+
+private:
+    QByteArray m_marks;
+};
+
+// A whole movie of 13 bytes.
+QByteArray smallMovie() {
+    return QByteArray("FWS\x0a\x0d\x00\x00\x00\x00\x00\x0c\x01\x00", 13);
+}
 
 std::unique_ptr<QFile> opened(const QString& path) {
     auto file = std::make_unique<QFile>(path);
@@ -48,6 +74,17 @@
     FileWindow window(std::move(file), 4, 19);
     ASSERT_TRUE(window.open(QIODevice::ReadOnly)) << window.errorString().toStdString();
     EXPECT_EQ(window.readAll(), "the movie looked at");
+}
+
+// The rest of the file costs nothing: only the bytes of the part are read.
+TEST(FileWindow, ReadsNoByteOfTheFileOutsideItsPart) {
+    auto file = std::make_unique<MarkedFile>("0123456789abcdef");
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const MarkedFile& marked = *file;
+    FileWindow window(std::move(file), 4, 6);
+    ASSERT_TRUE(window.open(QIODevice::ReadOnly));
+    EXPECT_EQ(window.readAll(), "456789");
+    EXPECT_EQ(marked.marks(), "....xxxxxx......");
 }
 
 // Parts of a file of 16 bytes: what opens, what a read from the start gives, and where a seek may go.
@@ -91,11 +128,30 @@
     EXPECT_FALSE(closed.open(QIODevice::ReadOnly)) << "a file that was never opened";
 }
 
+// A projector's movie is found and read at the cost of the movie, however large the program is.
+TEST(FileWindow, ReadsAProjectorsMovieWithoutReadingItsProgram) {
+    const QByteArray movie = smallMovie();
+    const QByteArray program = "MZ" + QByteArray(1024 * 1024, '\0');
+    auto file = std::make_unique<MarkedFile>(program + movie + swf::projectorFooter(quint32(movie.size())));
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const MarkedFile& marked = *file;
+    const swf::MovieLocation location = swf::locateMovie(*file);
+    ASSERT_TRUE(location.isProjector());
+    EXPECT_EQ(location.offset, program.size());
+    EXPECT_EQ(location.length, movie.size());
+    FileWindow window(std::move(file), location.offset, location.length);
+    ASSERT_TRUE(window.open(QIODevice::ReadOnly));
+    EXPECT_EQ(window.readAll(), movie);
+    // The first bytes tell what the file is; the rest of the program is left alone.
+    const qint64 firstBytes = 64;
+    EXPECT_EQ(marked.marks().mid(firstBytes, program.size() - firstBytes).count('x'), 0);
+}
+
 // What a player gets of each kind of file, and where its movie lies.
 TEST(OpenAsPlayed, GivesAProjectorsMovieAloneAndAnyOtherFileWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray movie("FWS\x0a\x0d\x00\x00\x00\x00\x00\x0c\x01\x00", 13);
+    const QByteArray movie = smallMovie();
     const QByteArray program = "MZ" + QByteArray(100, '\0');
     struct Case {
         const char* name;
